Numbers written with the locale's own sign are rejected when that sign has more than one code point, such as a direction mark followed by a hyphen in Hebrew. Accept the locale's minus and plus wherever a sign is allowed today, including exponents, so localized numbers read back.

Both `read` and `readExponent` decide on a sign by passing `reader_.next()`, a single code point, to `isMinus` or `isPlus`, and then advance once. That suits a hyphen and its typographic variants, but it cannot match a sign that is a sequence. `NumberSymbols` holds `minusSign` and `plusSign` as strings read from the locale data, and in some right-to-left locales such a string is a direction mark followed by the sign. A number formatted with those symbols is therefore not recognised when it comes back as text.

Take symbols whose `minusSign` is U+200E followed by "-". For that sign followed by "5", the present code steps over at most one code point, so the hyphen still stands before the digit and the text is not a number. With the change, the whole sign is consumed and the value is -5. The exponent has the same problem: in "1E", that sign, "5", the digit loop meets no digit, `hasDigit` stays false and `readExponent` fails. Afterwards the exponent is -5 and the value is 0.00001.

I want one helper, `takeSign`, that first tries the locale's string with `reader_.take`, which `readExponent` already uses for `exponentSymbol`, and then falls back to the existing predicate for one code point. Adding direction marks to `isMinus` would be wrong, because the mark alone would then count as a minus and the hyphen behind it would still be left over. Skipping direction marks in general would accept them in places where the locale does not write them. The fallback has to stay, since people type a bare "-" in these locales too.

The plus is still tried only after the minus has failed, so "-+5" does not become valid, and in `read` it still depends on `allowsPlus`, so strict parsing gains no plus. `isStrictNumber` will say yes to the newly accepted negative texts, which is intended. Tests should pin down the multi-code-point minus before the number and in the exponent, the matching plus through `parseUngrouped` and its refusal by `parseStrict`, a bare "-" under the same symbols, and a direction mark without a sign, which must remain no number.

@@ -113,8 +113,8 @@
   }
 
   std::optional<Decimal> read(bool allowsPlus) {
-    const bool isNegative = isMinus(reader_.next());
-    if (isNegative || (allowsPlus && isPlus(reader_.next()))) reader_.advance();
+    const bool isNegative = takeSign(symbols_.minusSign, isMinus);
+    if (!isNegative && allowsPlus) takeSign(symbols_.plusSign, isPlus);
     if (!readWholePart()) return std::nullopt;
     if (isDecimalSeparator(reader_.next())) {
       reader_.advance();
@@ -176,10 +176,20 @@
     return true;
   }
 
+  // Steps over a sign if it comes next: the locale's own, or any single code point that counts as
+  // one. The locale's may be longer, as in Hebrew, where a direction mark stands before the hyphen;
+  // the mark alone is no sign.
+  bool takeSign(std::string_view localeSign, bool (*isSign)(UChar32)) {
+    if (reader_.take(localeSign)) return true;
+    if (!isSign(reader_.next())) return false;
+    reader_.advance();
+    return true;
+  }
+
   bool readExponent(long& exponent) {
     if (!reader_.take(symbols_.exponentSymbol)) return false;
-    const bool isNegative = isMinus(reader_.next());
-    if (isNegative || isPlus(reader_.next())) reader_.advance();
+    const bool isNegative = takeSign(symbols_.minusSign, isMinus);
+    if (!isNegative) takeSign(symbols_.plusSign, isPlus);
     bool hasDigit = false;
     for (; const auto digit = digitValue(reader_.next()); reader_.advance()) {
       // Clamped on every step, so a run of any length stays at the limit instead of growing; the
